Which formats can be read or written is stated several times: in the rows of `kFormats`, in the lists of extensions, and in `WritableFormatFromPath`, which decides by a range of codes. Nothing in the build compares them, so a format that gains a writer, or a row put in the wrong place, can leave the program contradicting itself without any warning. We want the build to stop with a clear message when the rows are out of code order or a list disagrees with the table, and the path lookup to follow the table's writers. PHD stays deliberately unlisted, and today's answers must not change.

The table is meant to be the authority on what each format can do: a row holds a code, an extension, a reader and a writer, and a null function means that the direction is not supported. The same knowledge is repeated by hand, though. `kWritable` and `kWritableUpper` each spell out nine extensions, and `WritableFormatFromPath` calls a code writable when it lies from `kFormatPes` through `kFormatVip`. These statements agree at present, but only because whoever last touched them was careful.

The code range is the weakest of them, because it encodes a coincidence of numbering. Suppose that the PHC row, whose code is 9, gains a writer. For "rose.phc" the present comparison asks whether 9 is at most `kFormatVip`, which is 8, so `writable` is false and a requested extension text starts out as "pes". The table would say that the format can be written, while the path lookup would deny it. Callers that ask `FindFormat(code)->write`, as the demo command does, would get the opposite answer from the same program.

Row order is a similar silent dependency. `FindFormat` uses the code as an index, so a row in the wrong position is returned for somebody else's code. If the SEW and JEF rows changed places, code 1 would yield the JEF row, and a caller asking for SEW would receive the JEF functions. The compiler accepts such a table today, because both rows have exactly the same type.

All of this data is `constexpr`, so I can have the compiler compare it. A `static_assert` suits the problem better than a check at startup: the contradiction is introduced when someone changes the source, and that is when it should be reported. It also costs nothing at run time and needs no new declaration for other files. `TableInCodeOrder` compares each row's code with its index. It also catches a missing last row, since a value-initialised `FormatEntry` carries code 0 at a nonzero index.

For the lists I considered generating them from the table, which would remove the repetition altogether. I decide against it because their order matters. The header describes `WritableExtensions` as being in the save dialogs' order and `WritableExtensionsUpper` as being in the order of the block given to the host, and `kWritable` and `kWritableUpper` do order their names differently. Generating from the rows would give code order and change what those callers receive. So the lists stay as they are written, and only their membership is checked.

`ListsExactly` does that check for any list. It walks the rows that a predicate selects, requires each one's extension to be among the names, and finally requires the number of selected rows to equal the number of names. The first condition catches a forgotten name and the second catches a surplus one, including a name repeated by mistake. With the present table the writer predicate selects nine rows, and both writable lists have nine names, so both assertions hold.

The readable list needs one exception. The comment about "phd" says that a PHD file is read when asked for but is not offered by the browser, and its row does carry `ReadPhFile`. The predicate `IsOffered` therefore selects rows with a reader other than `kFormatPhd`. This turns the exception into something the compiler knows, so nobody can "repair" the list by adding "phd" without also changing that predicate. The bitmap and text rows have no reader, so they are not selected.

Comparing the lower-case names with the table's upper-case extensions needs a small helper. The case functions in `core/text.h` are `inline` but not `constexpr`, so a constant expression cannot call them, and I cannot change that header here. `IsLowerForm` accepts a pair only when the extension consists of the letters A to Z and the name holds the same letters in lower case. The upper-case list is compared for exact equality instead, so a lower-case slip there also stops the build.

In `WritableFormatFromPath` I replace the range with the row's own writer. For "rose.jef" the code is 2: the old range accepts it, and the new test finds `WriteJef` in the row, so `writable` stays true. For "rose.phc" the code is 9: the old range rejects it, and the new test finds a null writer, so `writable` stays false. An unknown extension gives -1, for which `FindFormat` returns null, and the null check keeps that case false as well. If PHC did gain a writer, the build would first insist on both writable lists, and afterwards this function would accept the path without another change.

I leave the value 14 that `FillList` returns without a list, since the header calls it deliberate for both functions. The assertions are their own test at compile time, so a runtime test should pin the path lookup: each row's extension on a file name must count as writable exactly when that row has a writer, and a name without a known extension must give `kFormatUnknown` and "pes". I still have to check that every build configuration, sanitizer builds included, accepts comparing a function's address with null in a constant expression.

@@ -3,11 +3,14 @@
  * functions, where a null function means the format cannot be read or written that way. It answers
  * lookups by code, by extension and by path. Fixed lists give the lowercase readable and writable
  * extensions and the uppercase writable ones. PES writing goes through a wrapper that fetches the
- * last Save As conversion settings on each call.
+ * last Save As conversion settings on each call. The build fails when the table is out of code
+ * order or when one of the lists does not agree with the table's functions.
  */
 #include "core/format_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/design_path.h"
 #include "core/preferences.h"
@@ -57,6 +60,15 @@
     {kFormatTxt, "TXT", nullptr, nullptr},
 }};
 
+// A row left out at the end is found too: its place is filled with code 0.
+constexpr bool TableInCodeOrder() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TableInCodeOrder(), "kFormats: entry i must carry code i, FindFormat indexes by code");
+
 // "phd" is in neither list on purpose: a PHD file is read when asked for, and
 // the browser does not offer it.
 constexpr std::array<const char*, 14> kReadable{"dst", "emd", "exp", "hus", "jef", "pec", "pes",
@@ -65,6 +77,40 @@
                                                "pcs", "sew", "vip", "xxx"};
 constexpr std::array<const char*, 9> kWritableUpper{"PES", "HUS", "SEW", "PCS", "JEF",
                                                     "XXX", "EXP", "VIP", "DST"};
+
+constexpr bool IsWritable(const FormatEntry& entry) { return entry.write != nullptr; }
+// The rows that the browser offers: all that can be read, except PHD.
+constexpr bool IsOffered(const FormatEntry& entry) {
+  return entry.read != nullptr && entry.code != kFormatPhd;
+}
+
+// Whether `name` is the lower-case form of a table extension, which must be all capital letters.
+// The case functions of core/text.h cannot be called at compile time.
+constexpr bool IsLowerForm(std::string_view name, std::string_view extension) {
+  if (name.size() != extension.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (extension[i] < 'A' || extension[i] > 'Z') return false;
+    if (name[i] != extension[i] - 'A' + 'a') return false;
+  }
+  return true;
+}
+constexpr bool IsSameText(std::string_view name, std::string_view extension) { return name == extension; }
+
+// Whether `names` holds the extension of each row that `belongs` picks, and no other name. The
+// order of the names is free.
+constexpr bool ListsExactly(std::span<const char* const> names, bool (*belongs)(const FormatEntry&),
+                            bool (*matches)(std::string_view name, std::string_view extension)) {
+  size_t rows = 0;
+  for (const FormatEntry& entry : kFormats) {
+    if (!belongs(entry)) continue;
+    ++rows;
+    if (std::ranges::none_of(names, [&](const char* name) { return matches(name, entry.extension); })) return false;
+  }
+  return rows == names.size();
+}
+static_assert(ListsExactly(kReadable, IsOffered, IsLowerForm), "kReadable must list the rows with a reader, less PHD");
+static_assert(ListsExactly(kWritable, IsWritable, IsLowerForm), "kWritable must list the rows with a writer");
+static_assert(ListsExactly(kWritableUpper, IsWritable, IsSameText), "kWritableUpper must list the rows with a writer");
 
 int FillList(std::vector<std::string>* list, std::span<const char* const> names) {
   if (list == nullptr) return 14;
@@ -98,10 +144,10 @@
 
 FormatCode WritableFormatFromPath(const std::string& path, std::string* extension) {
   const FormatCode code = FormatFromExtension(DesignPath(path).GetExtension());
-  // A code counts as writable only from kFormatPes through kFormatVip, which in the table are the
-  // nine entries that carry a writer: "rose.jef" gives kFormatJef and "jef", while "rose.phc"
-  // gives kFormatUnknown and the fallback "pes".
-  const bool writable = code >= kFormatPes && code <= kFormatVip;
+  // A code counts as writable when its row in the table carries a writer: "rose.jef" gives
+  // kFormatJef and "jef", while "rose.phc" gives kFormatUnknown and the fallback "pes".
+  const FormatEntry* entry = FindFormat(code);
+  const bool writable = entry != nullptr && IsWritable(*entry);
   if (extension != nullptr) {
     *extension = "pes";
     // AsciiLower turns the table's uppercase text into the lowercase form of the extension lists.
